The ear's idea of where the song starts should hold steady through bad stretches. Today one stretch matched to a wrong offset, though the established run around it agrees, pulls both the start and the pace towards it, so the next presses drift off the music. And when the song is lost for several stretches in a row, the pace is forgotten and the start jumps back to where it was last heard. Keep such strays out of the estimate and hold the pace while lost, but still follow the song promptly if it really has moved. Steady runs must give the same results as now.

The placement in `listen` comes from a least-squares line through `history_`. Once it holds `kPaceFrom` entries, `slope` gives the drift, the two means give the position, and the result goes into `placed` and `drift_`. Every entry counts equally, whatever the others say. That suits noise of a millisecond or two, which is what the comment describes, but not an entry that is simply wrong.

Wrong entries are possible by construction. A stretch is searched within `kFollowMs`, which is 10 ms, and it is accepted when enough edge pairs agree on some offset. Music repeats itself at short distances too, so a match 8 ms away can probably collect the votes. Nothing after the vote check compares the new estimate with its neighbours.

The newest entry also has the most leverage on the line's end, which is the point being used. Take ten stretches one second apart, nine with the same start and the last one 8 ms later. The present lines give a slope of 8 × 4.5 / 82.5, about 0.44 ms per second, and place the start about 2.8 ms after the other nine. The false pace then keeps adding to that error until the next stretch is heard.

The second weakness is the lost branch. At the third miss in a row it clears `history_` and stores 0 in `drift_`, but leaves `start_` and `heardAtNs_` alone. The start handed out is `start_` plus the time since `heardAtNs_` multiplied by the pace, so zeroing the pace also withdraws all the drift added since the last good stretch. With a pace of -600000 ns per second and a last good stretch 4 s ago, the start jumps 2.4 ms later in one step, and it then stands still while the music keeps moving.

Both problems have the same effect for the caller. The player asks `songStartNs()` for its press times while the song runs, so a disturbed start becomes presses that are early or late. That makes this one piece of work: bad stretches, whether misplaced or missed, should not disturb the estimate.

For the misplaced ones I want a reference line that a minority of bad entries cannot bend. The median of the slopes between every two stretches, followed by the median of the starts after that slope is taken out, does this without tuning. With at most ten entries there are at most 45 pairs, so the cost is trivial once a second. `spreadOf` already supplies a median, so no new statistics are needed for it.

I do not want that median line as the final answer, though. For ordinary noise, least squares makes better use of the entries, and replacing it would change the result of every clean run. So the median line only decides which entries are strays, meaning more than 4 ms away from it, and the existing least-squares arithmetic then runs over the rest. If there are no strays, the same numbers go through the same `slope`, clamp and means, and the placement is the one given today.

Simply dropping entries far from the least-squares line would be shorter, but that line has already been pulled towards the stray, which can make good entries look suspicious. Narrowing `kFollowMs` would reject some strays at the source, but it would also reject real movement. The 4 ms limit sits clear of the millisecond or two that the comment allows a good stretch and still well inside the 10 ms search.

For the same ten stretches, the new lines find 36 zero slopes and 9 positive ones, so the median slope is 0. The median start lies on the nine, the last stretch is 8 ms off and is left out, and the fit over the nine gives a pace of 0 and exactly their start. The 2.8 ms pull disappears.

Leaving entries out brings a new risk: the song may really have moved, for example after a hiccup in the sink, and the true stretches would then be dismissed as strays. So when the last three are all strays and lie within 4 ms of one another, I treat that as a move. The older history is discarded, the newest estimate is taken as it stands and the last pace is kept. With seven stretches at one start and three at 8 ms later, the present fit gives about 7 ms of the 8 and a false pace of about 1 ms per second, whereas the new lines give the full 8 ms and leave the pace alone. The cost is that the first two stretches after a real move are held back, which I accept because at that point they look exactly like strays.

Strays also have to be a minority. Four entries alternating between two starts 10 ms apart could have two of them more than 4 ms from the median line, and a fit over the other two would be meaningless. If half or more are out, there is no agreement to trust, so none is left out and the fit is the present one. This always leaves at least three entries for `slope`, and it means a move can be recognised only with seven or more in the history. With just four entries a single stray already touches half of the pairs, so it is not certain to be caught there. I still keep `kPaceFrom` at 4, because raising it would delay the pace at every start.

For the lost branch I keep the pace and clear only the history. Old entries should not be joined by a line to a place found later with the wider search, so the clearing stays right. The pace is a different matter: it is the best guess of where the music goes during a quiet passage. It is clamped to 2 ms per second, and the lost search reaches 40 ms, so even a poor pace takes many seconds to carry the start out of range. I considered freezing the start at its present place instead, but that gives up the known drift exactly when nothing else corrects it.

After the song is found again, the start is the raw estimate until there are enough entries, as it is now, but the held pace carries it between stretches. The records in `stretches_` keep their offset and votes as found, even for a stray, because they describe what was heard. Their `drift` will now show the held pace after a loss instead of 0, which a reader of the details may notice. No declaration has to change, since everything new works on local vectors.

A test should pin down four things: a clean noisy run gives the same placement and pace as the plain least-squares line, one 8 ms stray at the end of ten changes neither, three agreeing strays move the start fully without inventing a pace, and three misses leave `songStartNs()` continuing at the old pace without a step. The recorder is created inside the thread, so such a test probably needs a sink that can be shifted or silenced, and how best to arrange that still has to be checked.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zorv::autoplay {
 namespace {
@@ -18,7 +20,8 @@
 constexpr int kAgeMs = 3000;
 constexpr int kHeardMs = 2000;
 // Looked for within kFollowMs of where the pace puts it; kLostRangeMs once
-// kLostAfter stretches in a row were not found there.
+// kLostAfter stretches in a row were not found there. The pace last found is
+// held all the while.
 constexpr double kFollowMs = 10;
 constexpr double kLostRangeMs = 40;
 constexpr int kLostAfter = 3;
@@ -29,12 +32,80 @@
 constexpr std::size_t kPaceStretches = 10;
 constexpr std::size_t kPaceFrom = 4;
 constexpr double kMaxDriftNsPerS = 2e6;
+// A stretch further than this from the line most of them agree on is a stray
+// and left out; kMovedAfter strays in a row that agree with one another mean
+// that the song itself has moved.
+constexpr double kStrayNs = 4e6;
+constexpr std::ptrdiff_t kMovedAfter = 3;
 
 std::int64_t nowNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The song's start over the time it was heard at: times in s and starts in
+// ns, both from the last stretch's.
+struct Line {
+    double start;  // at the last stretch
+    double drift;  // ns per s
+};
+
+double boundedDrift(double drift) { return std::clamp(drift, -kMaxDriftNsPerS, kMaxDriftNsPerS); }
+
+// The median of the slopes between every two stretches, and the median start
+// along it: a few strays do not bend it.
+Line medianLine(const std::vector<double>& at, const std::vector<double>& start)
+{
+    std::vector<double> slopes, starts;
+    for (std::size_t i = 0; i < at.size(); ++i)
+        for (std::size_t j = i + 1; j < at.size(); ++j)
+            slopes.push_back((start[j] - start[i]) / (at[j] - at[i]));
+    const double drift = boundedDrift(spreadOf(std::move(slopes)).median);
+    for (std::size_t i = 0; i < at.size(); ++i)
+        starts.push_back(start[i] - drift * at[i]);
+    return {spreadOf(std::move(starts)).median, drift};
+}
+
+// Which stretches are strays; none where fewer than most of them agree.
+std::vector<bool> straysOf(const std::vector<double>& at, const std::vector<double>& start)
+{
+    const Line line = medianLine(at, start);
+    std::vector<bool> stray;
+    for (std::size_t i = 0; i < at.size(); ++i)
+        stray.push_back(std::abs(start[i] - (line.start + line.drift * at[i])) > kStrayNs);
+    const auto strays = static_cast<std::size_t>(std::count(stray.begin(), stray.end(), true));
+    if (2 * strays >= stray.size())
+        stray.assign(stray.size(), false);
+    return stray;
+}
+
+bool songMoved(const std::vector<double>& start, const std::vector<bool>& stray)
+{
+    if (!std::all_of(stray.end() - kMovedAfter, stray.end(), [](bool s) { return s; }))
+        return false;
+    const auto [low, high] = std::minmax_element(start.end() - kMovedAfter, start.end());
+    return *high - *low <= kStrayNs;
+}
+
+// The least-squares line through the stretches that are not strays.
+Line lineThrough(const std::vector<double>& at, const std::vector<double>& start, const std::vector<bool>& stray)
+{
+    std::vector<double> keptAt, keptStart;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (stray[i])
+            continue;
+        keptAt.push_back(at[i]);
+        keptStart.push_back(start[i]);
+    }
+    const double drift = boundedDrift(slope(keptAt, keptStart));
+    double meanAt = 0, meanStart = 0;
+    for (std::size_t i = 0; i < keptAt.size(); ++i) {
+        meanAt += keptAt[i] / static_cast<double>(keptAt.size());
+        meanStart += keptStart[i] / static_cast<double>(keptAt.size());
+    }
+    return {meanStart - drift * meanAt, drift};
 }
 
 }  // namespace
@@ -96,10 +167,10 @@
     const Offset offset = alignStretch(heard, song_, fromMs, toMs, 0, range, kBinMs);
     if (offset.votes < kMinVotes) {
         stretches_.push_back({nowNs(), offset.offsetMs, 0, drift_.load()});
-        if (++missed_ == kLostAfter) {
+        // Lost: the next place found starts a new line, but until then the
+        // song most likely goes on at the pace it had.
+        if (++missed_ == kLostAfter)
             history_.clear();
-            drift_.store(0);
-        }
         return;
     }
     missed_ = 0;
@@ -109,7 +180,9 @@
     if (history_.size() > kPaceStretches)
         history_.pop_front();
     // The line through the last stretches: each stretch alone is off by a
-    // millisecond or two (a 2 s stretch of edges), the line much less.
+    // millisecond or two (a 2 s stretch of edges), the line much less. Strays
+    // are left out of it, unless they show that the song has moved: then the
+    // line starts anew from them, at the pace held so far.
     std::int64_t placed = estimate;
     if (history_.size() >= kPaceFrom) {
         std::vector<double> at, start;
@@ -117,14 +190,14 @@
             at.push_back((t - history_.back().first) / 1e9);
             start.push_back(s - history_.back().second);
         }
-        const double drift = std::clamp(slope(at, start), -kMaxDriftNsPerS, kMaxDriftNsPerS);
-        double meanAt = 0, meanStart = 0;
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            meanAt += at[i] / static_cast<double>(at.size());
-            meanStart += start[i] / static_cast<double>(at.size());
+        const std::vector<bool> stray = straysOf(at, start);
+        if (songMoved(start, stray)) {
+            history_.erase(history_.begin(), history_.end() - kMovedAfter);
+        } else {
+            const Line line = lineThrough(at, start, stray);
+            placed = estimate + std::llround(line.start);
+            drift_.store(std::llround(line.drift));
         }
-        placed = estimate + std::llround(meanStart - drift * meanAt);
-        drift_.store(std::llround(drift));
     }
     start_.store(placed);
     heardAtNs_.store(heardAt);
